The typed-date test checks `Looks::Onward`, the way a list's end date is read, with only four texts. The other four ways are each checked against the full table of typed dates and the full list of texts that must be refused. A mistake in how `Looks::Onward` treats whole dates, two-digit years, a missing month or a bad text would therefore pass unnoticed. Hold `Looks::Onward` to the same table and refusals as the other ways. Also pin how far back it lets a day and month lie, including across the turn of the year. Keep every existing expectation.

`readTypedDate` takes a `Looks` value that decides what a date means when its month or year is left out. The enum has five values, but the `ways` array in `typedDates` pairs only some of them with a `TypedDay` member. `Looks::Onward` is missing there, and a comment further down says outright that it has no column in the table. It gets a short loop of its own instead, with four texts: "15/2", "10/11", "28" and "5".

Those four texts all leave something out, so they say nothing about the rest of what this look has to read. No whole date is read with `Looks::Onward`, and neither is a two-digit year such as "26-11-05", a month written by name, or a year standing alone such as "2012". The rejected texts have the same gap, because the comment above `noTypedDays` says they are tried in the four ways that are looped over.

The header describes `Looks::Onward` as the end of a list that begins on the reference. It behaves as `Looks::Ahead`, except that a day and month lie at most ten months ahead and two back. That exception is the reason the look exists, and it is the part that the present texts test most loosely.

With the reference on 25-Nov-2026, "10/11" must give 2026-11-10, which is 15 days back. "15/2" must give 2027-02-15, because 15-Feb-2026 is 283 days back. Any backward limit between 15 and 283 days satisfies both expectations. A limit of five months instead of two would pass the present loop, although an operator who typed an end date would then get a day long past.

The simplest remedy would be more pairs in the separate loop. I decide against it, because the loop would have to repeat most of the table's texts to give the same cover, and it would still leave out the refusals. Each later row in `typedDays` would also need a second entry elsewhere, which is easy to forget. The table already has one column per look, so a fifth column is the form that the code itself suggests.

The new member is `onward`, and I place it directly after `ahead`. The two looks are closely related, so a reader can compare neighbouring values and see at once where they part. This is also the order of the enum. `TypedDay` is initialised by position, so every row needs a value in that place. Appending the member after `birth` would need just as many values and would separate the two columns that are best read together.

Most values follow directly from the header. A complete date does not depend on the look, so "31032024" is 2024-03-31 in the new column as well. The year-first reading of three two-digit numbers has births as its only exception, so "26-11-05" is 2026-11-05 for `Looks::Onward`, not 2005-11-26. A day alone follows `Looks::Ahead`, which makes "5" 2026-12-05 and "31" 2026-12-31. "29/2" stays "no", because neither 2026 nor 2027 is a leap year.

The rows without a year are where the two columns differ. Take "24-11". At present the table expects 2027-11-24 for `Looks::Ahead` and says nothing about `Looks::Onward`. With the new column the same row also expects 2026-11-24, since one day back is well within two months. "25-11-" is the reference itself and gives 2026-11-25 in both columns.

Three rows join that group. "10/11" comes over from the separate loop and gains expectations for the other four looks. "10/10" is 46 days back and must stay at 2026-10-10 for `Looks::Onward`, while `Looks::Ahead` moves it to 2027-10-10. "10/9" is 76 days back, beyond two months, so it must move on to 2027-09-10. Together the last two rows narrow the accepted limit from 15 to 283 days down to 46 to 76 days.

I do not test the exact limit, which would be 25-Sep for this reference. The header says "at most" two months back and ten ahead, and for that day both 2026 and 2027 would satisfy those words. A test that chose one of them would fix a tie which the description leaves undecided. Dates a couple of weeks to either side catch a wrong limit without claiming more than is promised.

Once the column exists, the separate loop is redundant. "15/2", "28" and "5" are already rows, and their `onward` values are the same dates that the loop expects, while "10/11" becomes a row with its old expectation. So all four checks survive in the table. Leaving the loop in place would keep a comment that is no longer true and would state the same expectations twice.

The table has a single reference day late in November, so it cannot show a step back into the previous year. Two checks with 2-Jan-2025 as the reference fill that gap. "30-12" must give 30-Dec-2024, three days back, and not a day almost a year ahead. "15-10" must give 15-Oct-2025, because the October before is 79 days back. The same two texts are already read from that day with no look given, where "30-12" also lands in 2024, so the contrast stands side by side.

Adding `Looks::Onward` to `ways` also brings it to the rejected texts, since they are tried for each look in the loop. The header promises an invalid date for anything that is not a typed date and makes no exception for a look, so I expect all of them to be refused here too. The comments that count four ways and four columns have to say five.

The extra value makes the rows wider, and four of them end in a remark that would run past the width the file keeps to. I put each of these remarks on its own line above its row and name the typed text in it, so that it is not mistaken for a group title like "a year of two digits". No program code is touched, so nothing changes for callers. If a new expectation fails, the reading of `Looks::Onward` and its description in the header disagree, and that is what this test should bring to light.

@@ -90,6 +90,10 @@
     // Under Looks::Ahead a date already past moves forward: "5" gives 5-Dec-2026 and "15/2" gives
     // 15-Feb-2027.
     const char* ahead;
+    // Under Looks::Onward a day and month up to two months past stay behind: "24-11" gives
+    // 24-Nov-2026. "10/9" lies further back and moves forward to 10-Sep-2027. A day alone is read
+    // as under Looks::Ahead.
+    const char* onward;
     // Under Looks::Back a date still to come moves back: "1-12" gives 1-Dec-2025 and "28" gives
     // 28-Oct-2026.
     const char* back;
@@ -102,52 +106,59 @@
 /// Typed on 25-Nov-2026.
 const TypedDay typedDays[] = {
     // day, month and year
-    {"31032024", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31"},
-    {"20250310", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
-    {"20111112", "2011-11-12", "2011-11-12", "2011-11-12", "2011-11-12"},
-    {"310324", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31"},
-    {"10-3-2027", "2027-03-10", "2027-03-10", "2027-03-10", "2027-03-10"},
-    {"01/01/2025", "2025-01-01", "2025-01-01", "2025-01-01", "2025-01-01"},
-    {"1.2.25", "2025-02-01", "2025-02-01", "2025-02-01", "2025-02-01"},
-    {"5 6 1999", "1999-06-05", "1999-06-05", "1999-06-05", "1999-06-05"},
-    {"2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
-    {"march 10, 25", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
-    {"10mar2025", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
-    {"3-Sept-24", "2024-09-03", "2024-09-03", "2024-09-03", "2024-09-03"},
-    {" 29-feb-2024 ", "2024-02-29", "2024-02-29", "2024-02-29", "2024-02-29"},
-    {"12-11-2024", "2024-11-12", "2024-11-12", "2024-11-12", "2024-11-12"},
-    {"24-11-26", "2026-11-24", "2026-11-24", "2026-11-24", "2026-11-24"}, // a whole date stands
+    {"31032024", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31"},
+    {"20250310", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
+    {"20111112", "2011-11-12", "2011-11-12", "2011-11-12", "2011-11-12", "2011-11-12"},
+    {"310324", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31", "2024-03-31"},
+    {"10-3-2027", "2027-03-10", "2027-03-10", "2027-03-10", "2027-03-10", "2027-03-10"},
+    {"01/01/2025", "2025-01-01", "2025-01-01", "2025-01-01", "2025-01-01", "2025-01-01"},
+    {"1.2.25", "2025-02-01", "2025-02-01", "2025-02-01", "2025-02-01", "2025-02-01"},
+    {"5 6 1999", "1999-06-05", "1999-06-05", "1999-06-05", "1999-06-05", "1999-06-05"},
+    {"2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
+    {"march 10, 25", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
+    {"10mar2025", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10"},
+    {"3-Sept-24", "2024-09-03", "2024-09-03", "2024-09-03", "2024-09-03", "2024-09-03"},
+    {" 29-feb-2024 ", "2024-02-29", "2024-02-29", "2024-02-29", "2024-02-29", "2024-02-29"},
+    {"12-11-2024", "2024-11-12", "2024-11-12", "2024-11-12", "2024-11-12", "2024-11-12"},
+    // 24-11-26 is a whole date and stands
+    {"24-11-26", "2026-11-24", "2026-11-24", "2026-11-24", "2026-11-24", "2026-11-24"},
     // a year of two digits
-    {"5/11/99", "1999-11-05", "1999-11-05", "1999-11-05", "1999-11-05"},
-    {"26-11-26", "2026-11-26", "2026-11-26", "2026-11-26", "1926-11-26"},
-    {"170535", "2035-05-17", "2035-05-17", "2035-05-17", "1935-05-17"},
-    {"26-11-05", "2026-11-05", "2026-11-05", "2026-11-05", "2005-11-26"}, // the year first, but for births
-    {"261105", "2026-11-05", "2026-11-05", "2026-11-05", "2005-11-26"},
-    {"26.12.07", "2026-12-07", "2026-12-07", "2026-12-07", "2007-12-26"},
-    {"26-Nov-05", "2005-11-26", "2005-11-26", "2005-11-26", "2005-11-26"},
-    {"20-11-12", "2012-11-20", "2012-11-20", "2012-11-20", "2012-11-20"}, // fourteen years are not too many
-    {"31-11-05", "no", "no", "no", "no"},                                 // a slip is no other date
+    {"5/11/99", "1999-11-05", "1999-11-05", "1999-11-05", "1999-11-05", "1999-11-05"},
+    {"26-11-26", "2026-11-26", "2026-11-26", "2026-11-26", "2026-11-26", "1926-11-26"},
+    {"170535", "2035-05-17", "2035-05-17", "2035-05-17", "2035-05-17", "1935-05-17"},
+    // 26-11-05 has the year first, but for births
+    {"26-11-05", "2026-11-05", "2026-11-05", "2026-11-05", "2026-11-05", "2005-11-26"},
+    {"261105", "2026-11-05", "2026-11-05", "2026-11-05", "2026-11-05", "2005-11-26"},
+    {"26.12.07", "2026-12-07", "2026-12-07", "2026-12-07", "2026-12-07", "2007-12-26"},
+    {"26-Nov-05", "2005-11-26", "2005-11-26", "2005-11-26", "2005-11-26", "2005-11-26"},
+    // 20-11-12 has the day first: fourteen years are not too many
+    {"20-11-12", "2012-11-20", "2012-11-20", "2012-11-20", "2012-11-20", "2012-11-20"},
+    // 31-11-05 is a slip, and a slip is no other date
+    {"31-11-05", "no", "no", "no", "no", "no"},
     // the year left out
-    {"15/2", "2026-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
-    {"1502", "2026-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
-    {"15 feb", "2026-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
-    {"Feb 15", "2026-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
-    {"24-11", "2026-11-24", "2027-11-24", "2026-11-24", "2026-11-24"},
-    {"25-11-", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25"},
-    {"1-12", "2026-12-01", "2026-12-01", "2025-12-01", "2025-12-01"},
-    {"10-1", "2027-01-10", "2027-01-10", "2026-01-10", "2026-01-10"},
-    {"29/2", "no", "no", "no", "no"},
+    {"15/2", "2026-02-15", "2027-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
+    {"1502", "2026-02-15", "2027-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
+    {"15 feb", "2026-02-15", "2027-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
+    {"Feb 15", "2026-02-15", "2027-02-15", "2027-02-15", "2026-02-15", "2026-02-15"},
+    {"10/9", "2026-09-10", "2027-09-10", "2027-09-10", "2026-09-10", "2026-09-10"},
+    {"10/10", "2026-10-10", "2027-10-10", "2026-10-10", "2026-10-10", "2026-10-10"},
+    {"10/11", "2026-11-10", "2027-11-10", "2026-11-10", "2026-11-10", "2026-11-10"},
+    {"24-11", "2026-11-24", "2027-11-24", "2026-11-24", "2026-11-24", "2026-11-24"},
+    {"25-11-", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25"},
+    {"1-12", "2026-12-01", "2026-12-01", "2026-12-01", "2025-12-01", "2025-12-01"},
+    {"10-1", "2027-01-10", "2027-01-10", "2027-01-10", "2026-01-10", "2026-01-10"},
+    {"29/2", "no", "no", "no", "no", "no"},
     // the month left out
-    {"5", "2026-11-05", "2026-12-05", "2026-11-05", "2026-11-05"},
-    {"28", "2026-11-28", "2026-11-28", "2026-10-28", "2026-10-28"},
-    {"25", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25"},
-    {"31", "no", "2026-12-31", "2026-10-31", "2026-10-31"},
+    {"5", "2026-11-05", "2026-12-05", "2026-12-05", "2026-11-05", "2026-11-05"},
+    {"28", "2026-11-28", "2026-11-28", "2026-11-28", "2026-10-28", "2026-10-28"},
+    {"25", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25", "2026-11-25"},
+    {"31", "no", "2026-12-31", "2026-12-31", "2026-10-31", "2026-10-31"},
     // a year alone is nothing else
-    {"2012", "no", "no", "no", "no"},
-    {"1912", "no", "no", "no", "no"},
-    {"20.12", "2026-12-20", "2026-12-20", "2025-12-20", "2025-12-20"},
-};
-// Rejected in each of the four ways looped over in typedDates. The cases include impossible days
+    {"2012", "no", "no", "no", "no", "no"},
+    {"1912", "no", "no", "no", "no", "no"},
+    {"20.12", "2026-12-20", "2026-12-20", "2026-12-20", "2025-12-20", "2025-12-20"},
+};
+// Rejected in each of the five ways looped over in typedDates. The cases include impossible days
 // and months, 29-Feb in a non-leap year, runs of three, five or seven digits and a three-digit
 // year. Also rejected are too many parts, colons as separators, a month with a year but no day,
 // and digits of another script.
@@ -203,9 +214,10 @@
         // Every expected date in typedDays is relative to this day.
         const QDate day(2026, 11, 25);
         // Pairs each look with the TypedDay member that holds its expectation, so one loop checks
-        // all four columns through each.*meant.
+        // all five columns through each.*meant.
         const std::pair<Looks, const char * TypedDay::*> ways[] = {{Looks::Around, &TypedDay::around},
                                                                    {Looks::Ahead, &TypedDay::ahead},
+                                                                   {Looks::Onward, &TypedDay::onward},
                                                                    {Looks::Back, &TypedDay::back},
                                                                    {Looks::Birth, &TypedDay::birth}};
         for (const auto& [looks, meant] : ways) {
@@ -219,11 +231,10 @@
             for (const char* text : noTypedDays)
                 QVERIFY2(!readTypedDate(QString::fromUtf8(text), day, looks).isValid(), text);
         }
-        // Looks::Onward has no column in the table. Here "5" moves on to 5-Dec-2026, yet "10/11"
-        // stays on 10-Nov-2026, fifteen days before the day.
-        for (const auto& [text, date] : {std::pair("15/2", "2027-02-15"), std::pair("10/11", "2026-11-10"),
-                                         std::pair("28", "2026-11-28"), std::pair("5", "2026-12-05")})
-            QCOMPARE(CStr(readTypedDate(text, day, Looks::Onward)), date);
+        // Onward from 2-Jan-2025, 30-Dec is three days past and stays in 2024. 15-Oct is more than
+        // two months past and moves forward.
+        QCOMPARE(readTypedDate("30-12", QDate(2025, 1, 2), Looks::Onward), QDate(2024, 12, 30));
+        QCOMPARE(readTypedDate("15-10", QDate(2025, 1, 2), Looks::Onward), QDate(2025, 10, 15));
         // With no look given, the read lands on the nearer side of 2-Jan-2025. 30-Dec goes three
         // days back to 2024 rather than almost a year ahead, and 15-Oct also goes back.
         QCOMPARE(readTypedDate("30-12", QDate(2025, 1, 2)), QDate(2024, 12, 30));
